The drag redraw and the background pass of the profile chart are timed only on images with one pixel per chart unit. On a scaled screen the window's images hold more pixels for the same chart, so the benchmarks say nothing about the redraw cost that users of such screens get on every mouse move.

Please also time these two at device pixel ratios of 125, 150 and 200 percent, with the ratio readable in the benchmark's name. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The fixture builds both chart images as `ImageSurface` objects of 1001 by 665 units and passes no resolution. The constructor's third parameter defaults to 1, so each unit is one pixel. The drag benchmark and the background benchmark both use this fixture, so they only describe an unscaled screen. The header comment says that a drag redraws the whole overlay synchronously on every mouse move, which makes the missing case the one where a slow redraw would be felt most.

The cost should not be the same on a scaled screen. Clearing the overlay touches every pixel of the image, and line widths and circle radii grow with the resolution of a raster surface. At a ratio of 2 the images have twice the pixels in each direction. That is about four times the 665,665 pixels of the present ones, while the number of profiles and points stays the same. How the total time splits between clearing and drawing is exactly what I cannot infer from a run at ratio 1.

The surface already supports this, so the fixture only needs to pass a ratio on. I give its constructor a `resolution` parameter with default 1 and use it for both `background` and `shown`. `ChartLayers` requires two rasters of the same size, and building both from the same value guarantees that. The members keep their declaration order, so `layers` is still constructed after the two images it refers to. The default matters for `BM_ParseProfileFile`, which declares `ChartFixture f;` and has no interest in pixels: it compiles as before and gets the same images.

The simplest way to register the ratios would be to put arguments on the two existing benchmarks. However, Google Benchmark appends the arguments to the name, so `BM_DragMoveRedraw` would turn into a name with a suffix even at 100 percent. Saved results and filters that go by the exact name would then no longer match. I therefore keep `BM_DragMoveRedraw` and `BM_ChartBackground` registered exactly as they are and add a scaled benchmark beside each one. The measured code moves into `timeDragMoveRedraw` and `timeChartBackground`, which take the ratio, so that the plain and the scaled benchmark cannot drift apart.

Another possibility would be to ask the toolkit for the screen's ratio through `ImageSurface::screenResolution()`. The benchmarks start the toolkit headless, where that value is probably 1, and on a platform with real screens it would depend on the machine. Fixed ratios give the same set of cases everywhere, which is what a comparison needs.

Benchmark arguments are whole numbers, while 1.25 and 1.5 are common ratios. I pass the ratio in percent and let `screenRatio` divide by 100 in floating point. The argument is named `percent`, so a result line reads `BM_DragMoveRedrawScaled/percent:150` and explains itself. I leave 100 out of the scaled list because the plain benchmark already is that case.

Take the drag as an example. Today the only run presses the chart at x = 21 + 500 on images with resolution 1. With the argument 150, `screenRatio` returns 1.5 and both images are built with resolution 1.5, while the press still goes to x = 521, because mouse positions are given in chart units and not in pixels. The same point is therefore selected at every ratio, and the positions in the benchmark need no scaling. With 200 the ratio is 2, and `BM_DragMoveRedraw` itself still calls the shared code with 1.

The fractional ratios are the edge case worth keeping. 1001 times 1.25 is not a whole number, so the surface has to round its pixel size, and both images round in the same way because their arguments are equal. These ratios also exercise stamp widths that are rounded to whole pixels, which a ratio of 2 alone would not show. Each run still builds its own fixture before the timed loop, so creating larger images does not count towards the measured time.

There is no result to assert here, because a benchmark reports times and does not pass or fail. What I would check by hand is that the list of benchmarks still contains the three old names unchanged, and that each of the two scaled benchmarks appears with 125, 150 and 200. The header comment also has to say that the drag and the background pass are timed at scaled ratios too, since it describes what this benchmark program covers.

@@ -1,7 +1,9 @@
 // The profile window's chart: a drag redraws the whole overlay (clear to the
 // background, four profiles, the edited profile with its circles) on every
 // mouse move, synchronously; the background pass and the file reader run on
-// load and on a click.
+// load and on a click. On a scaled screen the window's images hold more pixels
+// for the same chart, so the drag and the background pass are also timed at
+// the device pixel ratios of such screens.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,10 +24,12 @@
 // The window's chart on toolkit images, with full profiles (51 points each).
 struct ChartFixture {
     std::unique_ptr<ModelState> model = std::make_unique<ModelState>();
-    ImageSurface background{1001, 665}, shown{1001, 665};
+    ImageSurface background, shown;
     ChartLayers layers{background, shown};
     std::unique_ptr<ProfileWindowLogic> logic;
-    ChartFixture() {
+    // `resolution` is the screen's device pixel ratio: pixels per chart unit.
+    explicit ChartFixture(double resolution = 1)
+        : background(1001, 665, resolution), shown(1001, 665, resolution) {
         ensureGuiApp();
         model->setDefaultProfiles();
         model->alpha = 1.005;
@@ -45,8 +49,13 @@
     }
 };
 
-void BM_DragMoveRedraw(benchmark::State& state) {
-    ChartFixture f;
+// The device pixel ratio a scaled benchmark runs at. Its argument is in
+// percent, as benchmark arguments are whole numbers.
+double screenRatio(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
+
+// Mouse positions are in chart units, so they are the same at every resolution.
+void timeDragMoveRedraw(benchmark::State& state, double resolution) {
+    ChartFixture f(resolution);
     f.logic->PressChart(21 + 500, 400 - 40 * 0.3);  // selects point 25 (stage 1000)
     int k = 0;
     for (auto _ : state) {
@@ -55,13 +64,33 @@
     }
     f.logic->ReleaseChart(0, 0);
 }
+
+void BM_DragMoveRedraw(benchmark::State& state) { timeDragMoveRedraw(state, 1); }
 BENCHMARK(BM_DragMoveRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartBackground(benchmark::State& state) {
-    ChartFixture f;
+void BM_DragMoveRedrawScaled(benchmark::State& state) { timeDragMoveRedraw(state, screenRatio(state)); }
+BENCHMARK(BM_DragMoveRedrawScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeChartBackground(benchmark::State& state, double resolution) {
+    ChartFixture f(resolution);
     for (auto _ : state) f.logic->DrawChartBackground();
 }
+
+void BM_ChartBackground(benchmark::State& state) { timeChartBackground(state, 1); }
 BENCHMARK(BM_ChartBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartBackgroundScaled(benchmark::State& state) { timeChartBackground(state, screenRatio(state)); }
+BENCHMARK(BM_ChartBackgroundScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseProfileFile(benchmark::State& state) {
     ChartFixture f;
